Bayesian kriging does not handle the two extremes of a prior properly. A drift coefficient with zero prior variance is only approximated through a huge precision, so a prior mean above about 1.8e8 overflows and the estimate becomes NaN. A coefficient with infinite prior variance still needs a usable mean, although that mean carries no information.

Zero variance, or a negative or NaN one as today, should fix the coefficient at its prior mean. Infinite variance should ignore the mean, even a NaN one. More infinite-variance coefficients than samples should be reported as a singular posterior. Results for ordinary finite, positive variances must stay as they are.

The prior enters `bayesian_krige_point` through one vector, `precision`, holding the reciprocal of each prior variance after the variance has been raised to at least 1e-300. A NaN variance slips past `std::max` and gets the same 1e300 by a second loop. Every drift term then goes through the same posterior system, whatever its prior says. That works for variances of moderate size, but it treats the two extremes as ordinary numbers, and they are not.

The first extreme is a coefficient that the user knows exactly. The right-hand side contains `precision[k] * prior_mean[k]`, which for a zero variance is 1e300 times the mean. The largest double is about 1.8e308, so any mean beyond roughly 1.8e8 turns that product into infinity. Nothing checks for this: the matrix itself is finite, the LU succeeds, and an infinite `beta` is passed on to the residuals. The caller receives a result, not an error.

A small case shows it. Take one sample with value 2.6e8, no error variance, covariance 1 with itself and 0.5 with the target, a constant drift, a prior mean of 2.5e8 and a prior variance of 0. Today `a(0, 0)` is 1e300 and `r[0]` is infinite, so `beta[0]` is infinite and the residual is minus infinity. Adding half of that residual to an infinite trend gives NaN.

The sensible answer for the same input is easy to work out by hand. The trend is 2.5e8, the residual is 1e7, the simple kriging weight is 0.5, and the estimate is 2.55e8. The new lines give exactly that, because `beta[0]` is set to 2.5e8 and never passes through a system with 1e300 in it. The trend adds nothing to `q`, since a known coefficient has no posterior variance.

The second extreme is a coefficient about which the prior says nothing. An infinite variance gives precision 0, which is right for the matrix, but the right-hand side still multiplies that 0 by the mean. Zero times NaN or infinity is NaN, so someone who leaves the mean blank as NaN gets a NaN `beta`. The mean should have no influence there at all, so its product should simply be 0.

With the same sample, an infinite variance and a NaN mean, the present lines give `r[0]` as NaN. With the new ones, `r[0]` is 2.6e8 and `a(0, 0)` is 1, so the posterior mean equals the sample value and the residual is 0. The estimate is then 2.6e8. The inverse is 1 and the uncarried part of the drift is 0.5, so `q` is 0.25, which is what one-sample ordinary kriging adds for its unknown mean.

I considered raising the floor from 1e-300 to something like 1e-200. That only moves the overflow further out, and it makes a known coefficient less exact whenever the data part is large. Another route is to solve for the deviation of `beta` from the prior mean, which removes the product of precision and mean altogether. It is neat, but it reorders the arithmetic for every prior and would shift the last digits of results that are fine today.

So I prefer to separate the terms by what their prior says. A small helper beside `fill_covariances`, `split_prior`, puts a term whose variance is not above 1e-300 into `known`, and any other term into `free`. The comparison is written as a negation so that NaN lands in `known` without a loop of its own. Zero, negative and NaN variances therefore keep the meaning they have now, and the old floor becomes the dividing line.

For the known terms the algebra is direct. Their part of the trend is subtracted from the sample values before the solve with C, and the posterior system is built over the free terms alone. The resulting `beta` still has one entry per drift term, with known entries holding their prior means and free entries filled from the solution. The residual loop that follows can therefore keep working on the full vector, and so can the trend at the target.

Ordinary priors deserve care, because their results must not move. When every variance is finite and above the floor, `free` lists the terms in their original order, nothing is subtracted but 0.0, and the precisions and products are the same doubles as before. The matrix, right-hand side and inverse are then formed by the same operations. A zero-variance prior that already worked may differ in the last digits, because its mean is no longer multiplied and divided by 1e300.

If all coefficients are known, there is no posterior system to solve. I do not want to rely on how `LuFactors` treats a matrix of size zero, so the whole assembly sits under a check that `nf` is positive. In that case `ainv` stays empty and the loop over free terms leaves `q` at 0. The method then becomes simple kriging of the residuals around a fixed trend, which is what an exact prior should mean.

Infinite variances also allow a system that has no unique solution. If more coefficients are unconstrained than there are samples, some combination of them changes no sample's trend, and the prior adds nothing to the diagonal for it. The LU only reports a pivot that is exactly zero, so rounding can hide this and produce arbitrary numbers. I count those terms in `flat` and return the existing "Bayesian posterior singular" error when the count exceeds `n`. The check comes after C is factored, so a singular C is still reported first.

Having fewer samples than drift terms must otherwise remain allowed, since a finite prior variance or a known coefficient supplies the missing information. The comment above the function says such requests are not refused, and it needs the new exception. The comments on the shared factorisation and on `q` should likewise speak of the free terms. I still have to check whether the layer that accepts the prior from users lets infinite variances through; if it rejects them, only the zero-variance part is reachable from there.

Tests should pin down the two worked examples, with 2.55e8 for the known mean and 2.6e8 for the unconstrained one. A mixed prior is worth having too: a known slope beside an uncertain constant should match kriging the values after that slope's trend is taken out by hand. One sample with two infinite variances should give the singular error, while the same sample with one known and one infinite term should succeed. Finally, a prior of moderate variances should keep its present estimate and variance.

@@ -3,7 +3,8 @@
  * first: a frame standardises the sample coordinates, and the same frame turns samples and target
  * into polynomial terms, to which covariates may be appended. The point estimators then take those
  * rows, or a plain unit border in the factorial case, fill a covariance matrix over the
- * neighbours, factor it by LU and combine the solution with the sample values. The dual form
+ * neighbours, factor it by LU and combine the solution with the sample values; the Bayesian one
+ * fixes, weighs or leaves open each drift coefficient, as its prior variance says. The dual form
  * instead solves once over the whole sample set and keeps the coefficients, so that each later
  * prediction is only a sum. Failures come back as error values, checked before the matrix is
  * allocated where the sizes alone decide.
@@ -131,6 +132,37 @@
     }
 }
 
+// The drift terms sorted by what their prior says. A known coefficient is fixed at its prior mean;
+// a free one is estimated from the data and its prior together.
+struct PriorSplit {
+    std::vector<std::size_t> known;
+    std::vector<std::size_t> free;
+    // Per free term, in the order of `free`: the prior precision, and that precision times the
+    // prior mean.
+    std::vector<double> precision;
+    std::vector<double> pull;
+    // Free terms of infinite variance, on which the prior has no say.
+    std::size_t flat = 0;
+};
+
+PriorSplit split_prior(std::span<const double> mean, std::span<const double> variance) {
+    PriorSplit s;
+    for (std::size_t k = 0; k < variance.size(); ++k) {
+        // Written as a negation so that a NaN variance counts as a zero one, like a negative one.
+        if (!(variance[k] > 1e-300)) {
+            s.known.push_back(k);
+            continue;
+        }
+        const double precision = 1.0 / variance[k];
+        s.free.push_back(k);
+        s.precision.push_back(precision);
+        // Without precision the mean is not read: 0 times a NaN or infinite mean would be NaN.
+        s.pull.push_back(precision > 0 ? precision * mean[k] : 0.0);
+        if (precision == 0) ++s.flat;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Solves the bordered system [C F; Fᵀ 0] [w; μ] = [c; f], where the lower rows force the weighted
@@ -181,8 +213,11 @@
 
 // Treats the drift coefficients as uncertain, with independent priors. Their posterior mean beta
 // solves (FᵀC⁻¹F + P) beta = FᵀC⁻¹z + P m, where P is the diagonal of prior precisions and m the
-// prior means; the residuals from that trend are then kriged. Fewer samples than drift terms are
-// not refused here, as the prior adds to the diagonal.
+// prior means; the residuals from that trend are then kriged. A coefficient of zero prior variance
+// is known: it keeps its prior mean, its part of the trend is taken off z, and it has no row in the
+// system. One of infinite variance is left to the data and its prior mean is ignored. Fewer samples
+// than drift terms are not refused here, as the prior adds to the diagonal, unless the terms of
+// infinite variance alone outnumber the samples.
 Expected<KrigingResult> bayesian_krige_point(const Point3& target, std::span<const SampleRecord> nb,
                                              const DriftRows& drift, const Variogram& v,
                                              std::span<const double> prior_mean,
@@ -200,45 +235,54 @@
     fill_covariances(c, nb, v);
     std::vector<double> c0(n);
     for (std::size_t i = 0; i < n; ++i) c0[i] = v.covariance_between_points(nb[i].point(), target);
-    std::vector<double> precision(p);
-    // A zero or negative variance is raised to 1e-300, a precision of 1e300 that lets the prior
-    // mean outweigh the data. An infinite variance gives precision 0, so that term is left to the
-    // data.
-    for (std::size_t k = 0; k < p; ++k) precision[k] = 1.0 / std::max(prior_variance[k], 1e-300);
-    // std::max returns its first argument when that is NaN, so the floor above does not catch it;
-    // a NaN variance is handled here as a zero one.
-    for (std::size_t k = 0; k < p; ++k)
-        if (std::isnan(prior_variance[k])) precision[k] = 1.0 / 1e-300;
+    const PriorSplit prior = split_prior(prior_mean, prior_variance);
+    const std::size_t nf = prior.free.size();
     LuFactors clu;
     if (!clu.factor(std::move(c))) return EstimationError::singular_system("Bayesian C not invertible");
-    // C⁻¹ F column by column and C⁻¹ z.
-    std::vector<std::vector<double>> cinv_f(p, std::vector<double>(n));
-    for (std::size_t k = 0; k < p; ++k) {
-        for (std::size_t i = 0; i < n; ++i) cinv_f[k][i] = drift.rows[i][k];
-        // The one factorisation of C serves every column of F, the values and, further down, the
-        // target covariances, so clu must stay unchanged until w is solved.
+    // Some combination of the flat terms then vanishes at every sample, which makes the posterior
+    // matrix singular whatever rounding the LU meets on the way.
+    if (prior.flat > n) return EstimationError::singular_system("Bayesian posterior singular");
+    // C⁻¹ F column by column, for the free terms.
+    std::vector<std::vector<double>> cinv_f(nf, std::vector<double>(n));
+    for (std::size_t k = 0; k < nf; ++k) {
+        for (std::size_t i = 0; i < n; ++i) cinv_f[k][i] = drift.rows[i][prior.free[k]];
+        // The one factorisation of C serves the free columns of F, the values and, further down,
+        // the target covariances, so clu must stay unchanged until w is solved.
         clu.solve(cinv_f[k]);
     }
+    std::vector<double> beta(p, 0.0);
+    for (std::size_t k : prior.known) beta[k] = prior_mean[k];
+    // C⁻¹ z, with the known part of the trend taken off z first.
     std::vector<double> cinv_z(n);
-    for (std::size_t i = 0; i < n; ++i) cinv_z[i] = nb[i].value;
+    for (std::size_t i = 0; i < n; ++i) {
+        double fb = 0.0;
+        for (std::size_t k : prior.known) fb += drift.rows[i][k] * beta[k];
+        cinv_z[i] = nb[i].value - fb;
+    }
     clu.solve(cinv_z);
-    DenseMatrix a(p);
-    std::vector<double> r(p);
-    for (std::size_t k = 0; k < p; ++k) {
-        for (std::size_t l = 0; l < p; ++l) {
+    // Posterior covariance of the free coefficients; it stays empty when all are known.
+    DenseMatrix ainv;
+    if (nf > 0) {
+        DenseMatrix a(nf);
+        std::vector<double> r(nf);
+        for (std::size_t k = 0; k < nf; ++k) {
+            const std::size_t term = prior.free[k];
+            for (std::size_t l = 0; l < nf; ++l) {
+                double s = 0.0;
+                for (std::size_t i = 0; i < n; ++i) s += drift.rows[i][term] * cinv_f[l][i];
+                a(k, l) = s;
+            }
+            a(k, k) += prior.precision[k];
             double s = 0.0;
-            for (std::size_t i = 0; i < n; ++i) s += drift.rows[i][k] * cinv_f[l][i];
-            a(k, l) = s;
+            for (std::size_t i = 0; i < n; ++i) s += drift.rows[i][term] * cinv_z[i];
+            r[k] = prior.pull[k] + s;
         }
-        a(k, k) += precision[k];
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) s += drift.rows[i][k] * cinv_z[i];
-        r[k] = precision[k] * prior_mean[k] + s;
-    }
-    LuFactors alu;
-    if (!alu.factor(a)) return EstimationError::singular_system("Bayesian posterior singular");
-    std::vector<double> beta = r;
-    alu.solve(beta);
+        LuFactors alu;
+        if (!alu.factor(std::move(a))) return EstimationError::singular_system("Bayesian posterior singular");
+        alu.solve(r);
+        for (std::size_t k = 0; k < nf; ++k) beta[prior.free[k]] = r[k];
+        ainv = alu.inverse();
+    }
     std::vector<double> e(n);
     for (std::size_t i = 0; i < n; ++i) {
         double fb = 0.0;
@@ -255,7 +299,6 @@
     double we = 0.0;
     for (std::size_t i = 0; i < n; ++i) we += w[i] * e[i];
     est += we;
-    const DenseMatrix ainv = alu.inverse();
     std::vector<double> d(p);
     for (std::size_t k = 0; k < p; ++k) {
         double s = 0.0;
@@ -267,10 +310,11 @@
     double cw = 0.0;
     for (std::size_t i = 0; i < n; ++i) cw += c0[i] * w[i];
     double q = 0.0;
-    for (std::size_t k = 0; k < p; ++k) {
+    // A known coefficient has no posterior variance, so the sum runs over the free terms.
+    for (std::size_t k = 0; k < nf; ++k) {
         double s = 0.0;
-        for (std::size_t l = 0; l < p; ++l) s += ainv(k, l) * d[l];
-        q += d[k] * s;
+        for (std::size_t l = 0; l < nf; ++l) s += ainv(k, l) * d[prior.free[l]];
+        q += d[prior.free[k]] * s;
     }
     KrigingResult res;
     res.weights = std::move(w);
